Simplify the conversions between script values and VARIANTs. The same steps are written out several times today. Most results that carry a value set the type and a union member by hand, signed and unsigned 64-bit numbers are pushed by two nearly identical functions, and the two directions of the negative DATE mapping repeat one calculation. The date functions are also called through stack shuffling that is hard to follow. Each of these steps should be stated once, so that a type tag and its value cannot drift apart. Scripts and COM objects must get the same values, types and errors as before.

The conversion code is correct as far as I can tell, but it says the same things several times. On the way out, `VariantFromDate`, both branches of `VariantFromNumber`, both branches of `VariantFromReference` and the boolean case of `ToVariant` each set `vt` and a union member on separate lines. Nothing ties the two assignments together. A tag paired with the wrong member would still compile, and the receiver would read other bytes than the ones written.

The way back has its own repetition. `PushSigned` and `PushUnsigned` have the same shape: push a double if the value is within `kMaxExact`, otherwise push the decimal text. Only the range test differs, because a signed value also needs a lower bound. The comment about rounding stands in the signed function, so a reader of the unsigned one has to look for the reason elsewhere.

For the outgoing side I want a single function that takes the type, a pointer to the union member and the value. `VariantOf(VT_DATE, &VARIANT::date, ...)` keeps the tag and the member side by side in one expression. The value's type is deduced from the member and from the argument, so the two must agree. Passing an `IUnknown*` for `pdispVal`, for example, is a compile error.

Overloads on the value's type alone would be shorter, but they cannot work. `DATE` is a `double`, so VT_DATE and VT_R8 would collide. `Variant` also has a constructor that takes an `INT` and a type, but it writes only `intVal` and so cannot carry a double, a boolean or a pointer. It does fit VT_NULL, which has no value of its own, and there I pass 0. The old code only set the tag in that case. Writing a zero into a member that VT_NULL gives no meaning to makes no difference to a receiver that goes by the tag.

The reference case needs care over ownership. Today a temporary `ComPtr` adds a reference and `Detach` hands it to the VARIANT, whose owner clears it later. The new lines keep exactly that expression and pass the detached pointer as the argument. Between `Detach` and the assignment there is only the construction of an empty `Variant`, which is `noexcept`, so no exception can lose the reference. The choice of VT_DISPATCH when `reference.dispatch` is set and VT_UNKNOWN otherwise stays as it is.

For numbers, the `fits` test does not change, and it still guards the cast to `LONG`. The conditional operator evaluates only the branch that is chosen, so NaN or 2147483648 never reaches `static_cast<LONG>`. With 3.0 the present code gives VT_I4 with `lVal` 3, and the new code gives the same. With 0.5 both give VT_R8 with `dblVal` 0.5. Negative zero fails `fits` because of `std::signbit`, so it also remains VT_R8 and keeps its sign.

For 64-bit numbers I keep the one real difference, the range test, as two overloads of `IsExact`, and let one template do the pushing. A single comparison in the template would be tempting, but for an unsigned type it would have to include a test against zero that is always true, and compilers may warn about that. Testing after conversion to double would be wrong: 9007199254740993 rounds to 9007199254740992 and would then pass as exact.

With concrete values, a VT_I8 of 9007199254740993 fails `value <= kMaxExact` in `PushSigned` today and is pushed as the text "9007199254740993". In the new code `IsExact(LONGLONG)` makes the same comparison, and the same text is pushed. A VT_UI8 of 9007199254740992 is a number before and after, since the bound is inclusive. `llVal` and `ullVal` have exactly the types of the two overloads, so the call is not ambiguous.

`DaysFromDate` and `DateFromDays` look like two formulas, but they are one. The first computes `day + (day - date)` and the second `day - (days - day)`, which is the same reflection about a whole day. What differs is how the day is found: `std::ceil` for a DATE and `std::floor` for the linear count. I name the reflection `MirrorAt` and leave the rounding in the two callers, where the difference becomes easy to see.

Take the DATE -1.25. The present code finds the day -1 and returns -1 + 0.25 = -0.75, and `MirrorAt(-1, -1.25)` gives the same. On the way back, `std::floor(-0.75)` is -1. The old formula gives -1 - 0.25 = -1.25, and the new one gives -1 + (-1 + 0.75) = -1.25. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the rounding cannot differ for other inputs either. Values from 0 upwards are still returned untouched.

The date calls are awkward for another reason. `CallDateFunction` expects its argument on the stack already, fetches the function above it and then has to swap the two, which takes a comment tracing three stack states. If the function is pushed first and the argument after it, the order is the one that `CallScript` wants from the start. `PushDateFunction` therefore leaves only the function on the stack, and `duk_insert` is no longer needed. Each of the three users then reads as function, argument, call. I accept a repeated `CallScript(ctx, 1)` for that, because `PushDate` passes a fresh number while the other two copy a value by index.

The new order has one consequence. `IsDate` and `VariantFromDate` now copy the value after the function has been pushed, so a relative index would point to the wrong slot. `ToVariant` already normalizes its index to `at` before it passes it on, so this holds for the code as it is. Callers outside may still pass any index to `ToVariant`. I state the requirement in the comment on `PushDateFunction`, since a later user of that function could otherwise miss it.

No caller has to change. The dispatch code turns call arguments into VARIANTs with `ToVariant` and pushes results with `PushVariant`, and the WScript object also uses `ToVariant`. Both signatures stay. Errors also come out as before: an invalid Date still raises `TypeMismatch()` after the result has been popped, and an exception from `CallScript` still passes through untouched.

Tests should pin the values at the edges, because a refactoring like this one can only go wrong there. For the outgoing side that means the tag and the member for null, true, false, 3, 2147483648, 0.5, negative zero, a Date and both kinds of reference. For the incoming side it means 64-bit values at and just beyond 2^53 in both signednesses, the same beyond the negative bound, and a DATE of -1.25 that survives a round trip. A check that the engine's stack has grown by exactly one after `PushVariant` with a date, and not at all after `ToVariant` with one, would cover the reordered calls.

@@ -45,107 +45,95 @@
 /// The whole numbers up to this one are exact as a script's number.
 constexpr LONGLONG kMaxExact = 9007199254740992;
 
-/// In front of day 0 a DATE's time of day counts forwards although the number is negative: -1.25 is
-/// six o'clock on the day before.
-double DaysFromDate(DATE date) {
-  if (date >= 0) return date;
-  // For -1.25 the day is -1 and the result is -1 + 0.25 = -0.75, a count that runs straight on
-  // through day 0.
-  const double day = std::ceil(date);
-  return day + (day - date);
-}
-
-DATE DateFromDays(double days) {
-  if (days >= 0) return days;
-  // The inverse: -0.75 gives day -1, and -1 - 0.25 = -1.25 again.
-  const double day = std::floor(days);
-  return day - (days - day);
-}
-
-/// Pushes what the named date function makes of the value on top of the stack, which goes.
-void CallDateFunction(duk_context* ctx, const char* name) {
+/// The point as far from `day` as `value` is, on the other side. In front of day 0 a DATE's time of
+/// day counts forwards although the number is negative: -1.25 is six o'clock on the day before.
+/// Mirrored at its day, -1, it becomes -0.75, a count that runs straight on through day 0; and
+/// -0.75, mirrored at -1, is -1.25 again.
+double MirrorAt(double day, double value) { return day + (day - value); }
+
+// The day of a negative DATE lies towards 0, that of a negative count away from it.
+double DaysFromDate(DATE date) { return date >= 0 ? date : MirrorAt(std::ceil(date), date); }
+DATE DateFromDays(double days) { return days >= 0 ? days : MirrorAt(std::floor(days), days); }
+
+/// Pushes the named date function; its argument is pushed next, then CallScript calls it. An
+/// argument that is copied by its index needs an absolute one, since the function lies on top now.
+void PushDateFunction(duk_context* ctx, const char* name) {
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -1, kStashDates);
   duk_get_prop_string(ctx, -1, name);
-  // The stack goes from value, stash, dates, function to value, function, and then to function,
-  // value, ready to be called with the value alone.
+  // Of stash, dates, function only the function stays.
   duk_replace(ctx, -3);
   duk_pop(ctx);
-  duk_insert(ctx, -2);
+}
+
+bool IsDate(duk_context* ctx, duk_idx_t index) {
+  PushDateFunction(ctx, "isDate");
+  duk_dup(ctx, index);
   CallScript(ctx, 1);
-}
-
-bool IsDate(duk_context* ctx, duk_idx_t index) {
-  duk_dup(ctx, index);
-  CallDateFunction(ctx, "isDate");
   // Any result that is not a boolean counts as false.
   const bool is = duk_get_boolean_default(ctx, -1, false);
   duk_pop(ctx);
   return is;
 }
 
+/// A VARIANT of this type. `member` is the one that belongs to the type; a reference or text in
+/// `value` is taken over.
+template <class Value>
+Variant VariantOf(VARTYPE type, Value VARIANT::*member, Value value) {
+  Variant variant;
+  variant.Get().vt = type;
+  variant.Get().*member = value;
+  return variant;
+}
+
 Variant VariantFromDate(duk_context* ctx, duk_idx_t index) {
+  PushDateFunction(ctx, "figures");
   duk_dup(ctx, index);
-  CallDateFunction(ctx, "figures");
+  CallScript(ctx, 1);
   const double figures = duk_get_number_default(ctx, -1, NAN);
   duk_pop(ctx);
   // An invalid Date gives NaN from figures and ends here.
   if (!std::isfinite(figures)) throw TypeMismatch();
-  Variant variant;
-  variant.Get().vt = VT_DATE;
   // Local noon of 1 January 1970 comes as 43200000, that is 0.5 days, and so becomes DATE 25569.5.
-  variant.Get().date = DateFromDays(figures / kMillisecondsPerDay + kDaysToEpoch);
-  return variant;
+  return VariantOf(VT_DATE, &VARIANT::date,
+                   DateFromDays(figures / kMillisecondsPerDay + kDaysToEpoch));
 }
 
 Variant VariantFromNumber(double number) {
-  Variant variant;
   // Comparing first keeps the conversion in range, NaN included.
   const bool fits = number >= -2147483648.0 && number <= 2147483647.0 &&
                     number == std::trunc(number) && !(number == 0 && std::signbit(number));
   // So 3.0 becomes VT_I4 3, while 2147483648, 0.5 and negative zero stay VT_R8, which keeps the
   // sign of zero.
-  if (fits) {
-    variant.Get().vt = VT_I4;
-    variant.Get().lVal = static_cast<LONG>(number);
-  } else {
-    variant.Get().vt = VT_R8;
-    variant.Get().dblVal = number;
-  }
-  return variant;
+  return fits ? VariantOf(VT_I4, &VARIANT::lVal, static_cast<LONG>(number))
+              : VariantOf(VT_R8, &VARIANT::dblVal, number);
 }
 
 Variant VariantFromReference(const Reference& reference) {
-  Variant variant;
   if (reference.dispatch) {
-    variant.Get().pdispVal = ComPtr<IDispatch>(reference.dispatch).Detach();
-    variant.Get().vt = VT_DISPATCH;
-  } else {
-    variant.Get().punkVal = ComPtr<IUnknown>(reference.object).Detach();
-    variant.Get().vt = VT_UNKNOWN;
-  }
-  return variant;
+    return VariantOf(VT_DISPATCH, &VARIANT::pdispVal,
+                     ComPtr<IDispatch>(reference.dispatch).Detach());
+  }
+  return VariantOf(VT_UNKNOWN, &VARIANT::punkVal, ComPtr<IUnknown>(reference.object).Detach());
 }
 
 void PushDate(duk_context* ctx, DATE date) {
   // DATE 25569.5 gives (25569.5 - 25569) * 86400000 = 43200000; rounding drops the fractions of a
   // millisecond that the day fraction can leave.
   const double figures = (DaysFromDate(date) - kDaysToEpoch) * kMillisecondsPerDay;
+  PushDateFunction(ctx, "date");
   duk_push_number(ctx, std::round(figures));
-  CallDateFunction(ctx, "date");
-}
-
-void PushSigned(duk_context* ctx, LONGLONG value) {
-  // Beyond 2^53 a double would round, so 9007199254740993 is pushed as its decimal text instead.
-  if (value >= -kMaxExact && value <= kMaxExact) {
-    duk_push_number(ctx, static_cast<double>(value));
-  } else {
-    duk_push_string(ctx, std::to_string(value).c_str());
-  }
-}
-
-void PushUnsigned(duk_context* ctx, ULONGLONG value) {
-  if (value <= static_cast<ULONGLONG>(kMaxExact)) {
+  CallScript(ctx, 1);
+}
+
+bool IsExact(LONGLONG value) { return value >= -kMaxExact && value <= kMaxExact; }
+bool IsExact(ULONGLONG value) { return value <= static_cast<ULONGLONG>(kMaxExact); }
+
+/// Pushes a 64-bit number, signed or not. Beyond 2^53 a double can round, so 9007199254740993 is
+/// pushed as its decimal text instead.
+template <class Whole>
+void PushWhole(duk_context* ctx, Whole value) {
+  if (IsExact(value)) {
     duk_push_number(ctx, static_cast<double>(value));
   } else {
     duk_push_string(ctx, std::to_string(value).c_str());
@@ -176,17 +164,15 @@
   // Made absolute because the date checks below push onto the stack, which would move a relative
   // index.
   const duk_idx_t at = duk_normalize_index(ctx, index);
-  Variant variant;
   switch (duk_get_type(ctx, at)) {
     case DUK_TYPE_UNDEFINED:
-      return variant;
+      return Variant();
     case DUK_TYPE_NULL:
-      variant.Get().vt = VT_NULL;
-      return variant;
+      // The type says it all; the 0 is not looked at.
+      return Variant(0, VT_NULL);
     case DUK_TYPE_BOOLEAN:
-      variant.Get().vt = VT_BOOL;
-      variant.Get().boolVal = duk_get_boolean(ctx, at) ? VARIANT_TRUE : VARIANT_FALSE;
-      return variant;
+      return VariantOf(VT_BOOL, &VARIANT::boolVal,
+                       duk_get_boolean(ctx, at) ? VARIANT_TRUE : VARIANT_FALSE);
     case DUK_TYPE_NUMBER:
       return VariantFromNumber(duk_get_number(ctx, at));
     case DUK_TYPE_STRING:
@@ -236,9 +222,9 @@
     case VT_UINT:
       return duk_push_uint(ctx, variant.ulVal);
     case VT_I8:
-      return PushSigned(ctx, variant.llVal);
+      return PushWhole(ctx, variant.llVal);
     case VT_UI8:
-      return PushUnsigned(ctx, variant.ullVal);
+      return PushWhole(ctx, variant.ullVal);
     case VT_R4:
       return duk_push_number(ctx, static_cast<double>(variant.fltVal));
     case VT_R8:
